The Excel 97 export is hard to read compared with the Excel 2007+ one. Every column keeps the default width, so longer texts are covered by their neighbours, and a cell with line breaks is not wrapped and may even carry stray carriage returns. The .xls sheet should get the column widths that the .xlsx sheet gets. Cells with line breaks should wrap from the top, with plain line feeds as breaks, in rows tall enough for their estimated lines, up to Excel's highest row. Cells stay text, so anyone still using the old format gets a usable sheet.

Both export formats receive the same `grid.rows`, but they come out looking very different. The Excel 97 sheet part starts with its BOF record and goes straight on to the dimensions record, and then each cell becomes one 0x00FD record that always names format 15. Nothing in that sequence describes a column or a row, so the reader has only its defaults to work with.

This causes two visible problems. A text longer than the default column is cut off on screen as soon as the cell to its right is filled. A text with a line break sits in a format whose alignment byte is 0x20, which means bottom aligned without the wrap bit, so its lines are not laid out below each other. The text also goes to `utf16` untouched, so a CR LF pair puts both units into the shared string.

Most of what I need already exists for the other format. `columnWidths` works out a width per column from the longest line plus 2, clamped between 8.43 and 50, and `withLineFeeds` reduces CR LF and a lone CR to a line feed. They are defined after `workbookStream`, so it cannot call them there. I move them, together with `longestLine`, in front of `workbookStream`. Forward declarations would be shorter, but helpers shared by both writers belong above the first one that uses them. Their logic stays as it is, so `writeXlsx` gets the same widths and texts from them as before.

The widths need a conversion. The COLINFO record stores 1/256 of a character and includes the cell padding, whereas `columnWidths` speaks in the units a user sees in Excel. With 7 pixels per digit and 5 pixels of padding, the stored value is (chars * 7 + 5) / 7 * 256, truncated. Storing chars * 256 instead would make each column slightly too narrow. The default of 8.43 becomes 2340, and the upper bound of 50 becomes 12982, which easily fits a 16-bit field.

For wrapping I add one more cell format after the existing one. Fifteen style formats come first, so the plain text format has index 15 and the new one has index 16. Its alignment byte is 0x08, which is the wrap bit with top alignment, and that matches what `writeXlsx` asks of libxlsxwriter. Cells without a line break keep index 15. Changing format 15 itself would be simpler, but then every long text would wrap, and the sheet would differ from the newer format in a new way.

Row heights need a decision too. A reader probably fits rows to wrapped text when it opens a file without row records, but I do not want the second line of a remark to depend on that. So each row with a wrapped cell gets a ROW record with a height of 255 twips per line, capped at 8190, the tallest row Excel allows. I leave the flag for a manually set height clear, so that Excel can still refit the row when someone edits it.

The height cannot come from counting line feeds alone. Widths stop at 50, and a row with a single filled cell does not widen its column at all, so one line of the source text can take several lines on screen. `shownLines` therefore walks the text the way a word wrap does: a word that no longer fits moves to the next line, a word longer than the line is broken, and spaces at the end of a line hang over. It skips UTF-8 continuation bytes, as `longestLine` does. This is still an estimate, because letters are not all as wide as a digit.

Take the rows "Name", "Remark" and "A-100", "cut to length" CR LF "deburr". Today the remark is stored as 21 UTF-16 units including the carriage return, with format 15 in a column of default width, and there is no row record. With the new lines its longest line counts 14 characters, because `longestLine` still sees the CR. The width is therefore 16, stored as 4278. The string has 20 units, the cell names format 16, and its row gets 510 twips for two lines.

The second case is a sheet whose only row holds "first line", a line feed and "second line" in one cell. `columnWidths` skips rows with fewer than two filled cells, so it returns an empty vector. No column record is written, and the default of 8.43 leaves room for 8 characters. "first line" breaks before "line", and so does "second line", so `shownLines` returns 4 and the row becomes 1020 twips high. Counting the line feed alone would have given 2 lines and clipped half of the text.

The limit checks keep their effect. The widths are computed before the loop that rejects a row with more than `kMaxColumns` cells, because the loop needs them to estimate lines. That is harmless, as no record is written until the loop has finished. By the time the column records are written, no row has more than 256 cells, so every column index fits. A short row reads nothing past the end of the widths, because a column without one falls back to `kNarrowest`.

Shared strings see one side effect. Two cells whose texts differ only in the kind of line break now become the same string, because the index is keyed on the text after `withLineFeeds`. That is correct, since they now hold the same value. The total still counts every filled cell, so the two counts in the string table remain consistent. The format belongs to the cell and not to the string, so sharing has no influence on wrapping.

I deliberately leave numbers alone. `isPlainNumber` decides the cell type only in the newer format, and the Excel 97 sheet is documented as a sheet of text cells. Someone who reads these files may rely on codes and quantities arriving as strings. The frozen header rows also stay out of this, because `writeXls` takes only the rows and the path, and its callers have to keep compiling.

The order of the records matters. Column records belong before the dimensions record, so I write them straight after the BOF. The row records follow the window record and come directly before the cells, in ascending row order. The format only expects rows to be described ahead of their cells, so a single pass over the line counts is enough, and rows without a wrapped cell need no record.

A test should read the "Workbook" stream back and walk its records. For the two-column example it should find 0x007D records with widths 2340 and 4278, one 0x0208 record for row 1 with height 510, and format 16 on the remark alone. A second test with the single-cell sheet should find no 0x007D record and a height of 1020. A cell with more than 32 lines should pin the cap at 8190, and a sheet without line breaks should have no row records at all.

@@ -1,10 +1,11 @@
 /*
  * Writes rows of text cells to a one-sheet workbook in one of two formats. writeXls builds the
  * whole Excel 97 stream in memory with workbookStream. That stream holds each distinct text once,
- * a global part written through Biff, and a sheet part with one record per non-empty cell. It is
- * stored as "Workbook" in a compound file through libgsf. writeXlsx hands the cells to
- * libxlsxwriter, choosing numbers with isPlainNumber, cutting long texts with cutToCell and sizing
- * columns with columnWidths.
+ * a global part written through Biff, and a sheet part with the column widths, the heights of rows
+ * with wrapped cells and one record per non-empty cell. It is stored as "Workbook" in a compound
+ * file through libgsf. writeXlsx hands the cells to libxlsxwriter, choosing numbers with
+ * isPlainNumber and cutting long texts with cutToCell. Both size columns with columnWidths, and
+ * both wrap cells with line breaks, which withLineFeeds turns into plain line feeds.
  */
 #include "reports/workbooks.h"
 
@@ -129,12 +130,12 @@
   b.end();
 }
 
-void xf(Biff& b, bool style) {
+void xf(Biff& b, bool style, bool wrap = false) {
   b.begin(0x00E0);
   b.u16(0);                        // font
   b.u16(0);                        // number format: General
   b.u16(style ? 0xFFF5 : 0x0001);  // locked; style XFs have no parent
-  b.u8(0x20);                      // bottom aligned
+  b.u8(wrap ? 0x08 : 0x20);        // wrapped and top aligned, or bottom aligned
   b.u8(0);
   b.u8(0);
   b.u8(style ? 0xF4 : 0xF8);
@@ -175,6 +176,116 @@
   b.end();
 }
 
+// ---- Layout shared by both formats ----
+
+constexpr double kNarrowest = 8.43;  // the sheet's default column width, in characters
+
+// Characters of the longest line of a cell (UTF-8 continuation bytes are no
+// characters of their own).
+size_t longestLine(const std::string& text) {
+  // Example: "ab", LF, "cdé" gives 3, as the second byte of é counts for nothing.
+  size_t longest = 0, line = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      longest = std::max(longest, line);
+      line = 0;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++line;
+    }
+  }
+  return std::max(longest, line);
+}
+
+// A line break inside a cell is a plain line feed in the workbook.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // CR LF becomes one LF, and a lone CR becomes LF. Example: a, CR, LF, b, CR, c gives a, LF, b,
+    // LF, c.
+    if (text[i] != '\r') {
+      out += text[i];
+    } else {
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+  }
+  return out;
+}
+
+// Column widths in characters: the longest line of the column's cells, with
+// a little room, within bounds (longer texts wrap or run on). Rows of a
+// single cell (the notice's paragraphs) are left out: they would make the
+// first column as wide as a page.
+std::vector<double> columnWidths(const CellRows& rows) {
+  constexpr double kWidest = 50;
+  std::vector<double> widths;
+  for (const auto& row : rows) {
+    const auto filled = std::count_if(row.begin(), row.end(),
+                                      [](const std::string& cell) { return !cell.empty(); });
+    // Rows with fewer than two filled cells add nothing. A column seen only in such rows gets no
+    // width and keeps the sheet's default.
+    if (filled < 2) continue;
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    // Example: a longest line of 9 characters gives 11, while an empty cell gives 2, which the
+    // clamp raises to 8.43.
+    for (size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], static_cast<double>(longestLine(row[c])) + 2);
+  }
+  for (double& w : widths) w = std::clamp(w, kNarrowest, kWidest);
+  return widths;
+}
+
+// ---- Layout records of the Excel 97 sheet ----
+
+// Cell formats by their place in the global part, where 15 style XFs come first.
+constexpr uint16_t kTextXf = 15;
+constexpr uint16_t kWrapXf = 16;
+
+// Row heights in twips (1/20 pt): one line of 10 pt Arial, and the highest row Excel allows.
+constexpr size_t kLineTwips = 255;
+constexpr size_t kMaxRowTwips = 8190;
+
+// Lines a wrapped text takes in a column with room for that many characters (at least one). This
+// is an estimate, since it takes all characters as equally wide.
+size_t shownLines(const std::string& text, size_t room) {
+  // Example: "first line" with room for 8 gives 2, as "line" moves to a line of its own.
+  size_t lines = 1, line = 0, word = 0;
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (ch == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    ++line;
+    word = ch == ' ' ? 0 : word + 1;
+    // Spaces may hang over the end of a line. Any other character past it takes its word along to
+    // the next line, or goes there alone when the word already fills the whole line.
+    if (line > room && ch != ' ') {
+      ++lines;
+      if (word > room) word = 1;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+void columnInfo(Biff& b, size_t column, double chars) {
+  // The record counts 1/256 of a character and includes 5 pixels of cell padding, at 7 pixels a
+  // character. Example: 11 characters give 82 / 7 * 256, cut to 2998.
+  const auto width = static_cast<uint16_t>((chars * 7 + 5) / 7 * 256);
+  const auto col = static_cast<uint16_t>(column);
+  b.record(0x007D, {col, col, width, kTextXf, 0x0002, 0});
+}
+
+void rowInfo(Biff& b, size_t row, size_t columns, size_t lines) {
+  // The height is not flagged as set by hand, so Excel may fit the row again after an edit.
+  const size_t height = std::min(lines * kLineTwips, kMaxRowTwips);
+  b.record(0x0208, {static_cast<uint16_t>(row), 0, static_cast<uint16_t>(columns),
+                    static_cast<uint16_t>(height), 0, 0, 0x0100, kTextXf});
+}
+
 std::vector<uint8_t> workbookStream(const CellRows& rows) {
   if (rows.size() > kMaxRows)
     throw std::runtime_error("an Excel 97 sheet holds at most 65536 rows");
@@ -184,20 +295,33 @@
   struct Cell {
     uint16_t row, col;
     uint32_t sst;
+    uint16_t xf;
   };
   std::vector<Cell> cells;
   size_t columns = 0;
+  // The widths come first, since they decide how many lines a wrapped text takes.
+  const std::vector<double> widths = columnWidths(rows);
+  // Lines of the tallest wrapped cell in each row, or 0 for a row without one.
+  std::vector<size_t> lines(rows.size(), 0);
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() > kMaxColumns)
       throw std::runtime_error("an Excel 97 sheet holds at most 256 columns");
     for (size_t c = 0; c < rows[r].size(); ++c) {
       if (rows[r][c].empty()) continue;
-      std::u16string s = utf16(rows[r][c]);
+      // Only a cell with a line break wraps; other long texts run on, as in writeXlsx.
+      const bool wraps = rows[r][c].find_first_of("\r\n") != std::string::npos;
+      const std::string text = wraps ? withLineFeeds(rows[r][c]) : rows[r][c];
+      if (wraps) {
+        const double width = c < widths.size() ? widths[c] : kNarrowest;
+        lines[r] = std::max(lines[r], shownLines(text, static_cast<size_t>(width)));
+      }
+      std::u16string s = utf16(text);
       // Strings are numbered in order of first appearance, and a repeated text reuses its number.
       auto [it, added] = index.emplace(s, static_cast<uint32_t>(strings.size()));
       if (added) strings.push_back(std::move(s));
       ++total;
-      cells.push_back({static_cast<uint16_t>(r), static_cast<uint16_t>(c), it->second});
+      cells.push_back({static_cast<uint16_t>(r), static_cast<uint16_t>(c), it->second,
+                       wraps ? kWrapXf : kTextXf});
       columns = std::max(columns, c + 1);
     }
   }
@@ -221,7 +345,8 @@
     g.end();
   }
   for (int i = 0; i < 15; ++i) xf(g, true);
-  xf(g, false);
+  xf(g, false);        // kTextXf
+  xf(g, false, true);  // kWrapXf
   g.record(0x0293, {0x8000, 0xFF00});  // style "Normal"
   g.begin(0x0085);
   // The sheet's offset is not known until the global part is finished, so a zero is written here
@@ -242,6 +367,8 @@
 
   Biff s;
   bof(s, 0x0010);
+  // No row is wider than kMaxColumns here, so neither are the widths.
+  for (size_t c = 0; c < widths.size(); ++c) columnInfo(s, c, widths[c]);
   s.begin(0x0200);
   s.u32(0);
   s.u32(static_cast<uint32_t>(rows.size()));
@@ -250,11 +377,14 @@
   s.u16(0);
   s.end();
   s.record(0x023E, {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0});
+  // Rows without a wrapped cell get no record and keep the default height.
+  for (size_t r = 0; r < lines.size(); ++r)
+    if (lines[r] > 0) rowInfo(s, r, columns, lines[r]);
   for (const Cell& c : cells) {
     s.begin(0x00FD);
     s.u16(c.row);
     s.u16(c.col);
-    s.u16(15);
+    s.u16(c.xf);
     s.u32(c.sst);
     s.end();
   }
@@ -319,39 +449,6 @@
 }
 
 namespace {
-
-// Characters of the longest line of a cell (UTF-8 continuation bytes are no
-// characters of their own).
-size_t longestLine(const std::string& text) {
-  // Example: "ab", LF, "cdé" gives 3, as the second byte of é counts for nothing.
-  size_t longest = 0, line = 0;
-  for (char ch : text) {
-    if (ch == '\n') {
-      longest = std::max(longest, line);
-      line = 0;
-    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-      ++line;
-    }
-  }
-  return std::max(longest, line);
-}
-
-// A line break inside a cell is a plain line feed in the workbook.
-std::string withLineFeeds(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // CR LF becomes one LF, and a lone CR becomes LF. Example: a, CR, LF, b, CR, c gives a, LF, b,
-    // LF, c.
-    if (text[i] != '\r') {
-      out += text[i];
-    } else {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-  }
-  return out;
-}
 
 // The text cut at a whole character below the limit of a cell.
 std::string cutToCell(const std::string& text) {
@@ -375,30 +472,6 @@
     n += len;
   }
   return text.substr(0, n);
-}
-
-// Column widths in characters: the longest line of the column's cells, with
-// a little room, within bounds (longer texts wrap or run on). Rows of a
-// single cell (the notice's paragraphs) are left out: they would make the
-// first column as wide as a page.
-std::vector<double> columnWidths(const CellRows& rows) {
-  constexpr double kNarrowest = 8.43;  // the sheet's default
-  constexpr double kWidest = 50;
-  std::vector<double> widths;
-  for (const auto& row : rows) {
-    const auto filled = std::count_if(row.begin(), row.end(),
-                                      [](const std::string& cell) { return !cell.empty(); });
-    // Rows with fewer than two filled cells add nothing. A column seen only in such rows gets no
-    // width and keeps the sheet's default.
-    if (filled < 2) continue;
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    // Example: a longest line of 9 characters gives 11, while an empty cell gives 2, which the
-    // clamp raises to 8.43.
-    for (size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], static_cast<double>(longestLine(row[c])) + 2);
-  }
-  for (double& w : widths) w = std::clamp(w, kNarrowest, kWidest);
-  return widths;
 }
 
 }  // namespace
